The test that runs two conversions of one program against one server claims that the same process serves both, but it only counts the processes after the second run. It also reads just the first and last journal lines, so a second run that creates a session and no appointments passes. The test should establish that the process is the same and that the second run creates everything a run should.

The test converts the same `export_path` twice through one `SolvaneGroupware`, switching the journal to second.txt in between. Its process check, `EXPECT_EQ(1u, server_processes().size())`, runs once, after the second conversion. It shows how many servers run at that moment, not whether the one running is the one that served the first run. On the journal, the test looks only at `second.front()` and `second.back()`, so nothing between those two lines is checked.

For the process check, suppose the first run leaves process 412 and the second is served by a new process 980. The count is 1 and that check passes. The serial in "create Session#6 live=4" would probably reveal the change, but as a numbering mismatch that says little about the cause. If I keep the result of `server_processes()` after the first run, I compare {412} with {980}, and the failure names both processes. I still expect exactly one process in that first list, because two empty lists would otherwise compare equal. `groupware` keeps its session between the runs, so the server has to be alive when I take the list.

For the journal, take a second.txt that holds only "create Session#6 live=4" and "exit live=0 locks=0". Today it satisfies both line checks, even though no appointment was created. I want to compare the second run with what a single run creates, and worked-example.txt is already the expected journal for one conversion of this export. A direct comparison cannot work: the serials continue from the first run, and the live counts include objects that the first run still holds. A second expected journal with shifted numbers would need another data file and would repeat the same content. Instead I reduce each journal to the kinds of object it creates, in order. "create Session#6 live=4" becomes "Session", and a first session's line with a lower serial gives the same word. The two-line journal above then yields only {"Session"}, which differs from the expected list as soon as that list also has the account, calendar or appointments.

The helper cuts the name at the first '#' or space, so a create line without a serial does not carry its live count into the comparison. Lines that do not start with "create " are skipped, which matters because releases of the first run's objects probably fall among the second run's lines. The result cannot be an empty match, since `second.front()` must still be the session's create line. I keep both the front and back checks, because they cover the serials and the clean exit, which the kinds leave out.

The comparison assumes that the second run posts every appointment again. The program can pass over appointments recorded in a ledger, but a run made through `convert` probably uses none; that is worth checking in the fixture. I use `EXPECT_EQ` for the new checks so that a mismatch does not stop the test before it waits for the server to end.

@@ -16,6 +16,20 @@
   std::istringstream in(e2e::read_file(e2e::windows_path(A5_EXPECTED_JOURNALS) + "\\" + name));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The kinds of the objects that a journal shows being made, in order: "Session" for the line
+// "create Session#6 live=4". Serials and live counts depend on what the server did before;
+// the kinds do not.
+std::vector<std::string> created_kinds(const std::vector<std::string>& lines) {
+  const std::string create = "create ";
+  std::vector<std::string> kinds;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(create)) continue;
+    const std::string object = line.substr(create.size());
+    kinds.push_back(object.substr(0, object.find_first_of("# ")));
+  }
+  return kinds;
 }
 
 using WholeRun = LocalServerTest;
@@ -63,15 +77,19 @@
   {
     groupware::SolvaneGroupware groupware;
     EXPECT_EQ(Outcome{}, convert(export_path, groupware));
+    const std::vector<DWORD> first_server = server_processes();
+    EXPECT_EQ(1u, first_server.size());
     settings("second.txt");
     EXPECT_EQ(Outcome{}, convert(export_path, groupware));
-    EXPECT_EQ(1u, server_processes().size());
+    EXPECT_EQ(first_server, server_processes()) << "the first run's server serves the second";
   }
   ASSERT_TRUE(wait_for_no_server());
   const std::vector<std::string> second = journal("second.txt");
   ASSERT_FALSE(second.empty());
   // The same process's serials go on; the first run's session, account and calendar live.
   EXPECT_EQ("create Session#6 live=4", second.front());
+  // The same export again: the second run makes what a run on its own makes.
+  EXPECT_EQ(created_kinds(expected_journal("worked-example.txt")), created_kinds(second));
   EXPECT_EQ("exit live=0 locks=0", second.back());
 }
 
